When a check in the Characters tests fails, the message often does not explain why. A wrong character count prints the raw text, so a flag or a combining accent shows as a glyph with no sign of how it was split. Texts that differ in invisible characters are printed without saying where they part. The 64 KB word check reports a bare index and counts any stray byte as a letter. Failures should show the bytes legibly, the split behind a wrong count, and the position of the difference; the long-word check should reject foreign bytes. Existing expectations stay.

These tests are about characters that a console renders badly or not at all: combining marks, flags, bidirectional isolates, zero-width spaces and bytes that are not valid UTF-8. The expectations themselves are sound. The weak point is what a developer reads when one of them fails, because the messages either print the raw text or repeat the input without pointing at the difference.

The count table is the clearest case. Its loop ends in `<< text`, which writes the bytes straight to the console. For the flag row, whose expected count is 1, a result of 2 would give two numbers followed by a flag, or whatever the terminal makes of those eight bytes. Nothing says where the text was divided, and that is the first thing needed to understand a segmentation mistake.

With the new message, the same failure would read: split of "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7": followed by "\xF0\x9F\x87\xAB" and "\xF0\x9F\x87\xB7" as two quoted parts. It is then obvious that the two regional indicators were separated. The split comes from `characters`, while the checked number comes from `characterCount`. If the two functions ever disagreed, the message would show that as well, since the number of quoted parts would not match the reported count.

The same information is missing at `ASSERT_EQ(parts.size(), 3u)`, which stops the test before either part is compared, so a wrong size reveals nothing about the parts. I give the input a name, `marked`, so that the split and the message use the same text. The two checks on invalid UTF-8 have no message at all, and they get the split too. I keep their bounds exactly as they are: greater than 0 for the first and equal to 2 for the second.

I considered using `::testing::PrintToString` everywhere, since three of the loops already call it. It escapes bytes, but for text that is valid UTF-8 it can also append a second, rendered copy on its own line. That is awkward inside a list of parts, and the rendered copy brings back the very effects I want to avoid. A small `escaped` function that always stays on one line suits these messages better. It keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits.

The fixed width matters when reading the output. In a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow it, which is why `"#\xCC\x81"` and `"FF"` are separate literals in this test. The message is meant for people, not for pasting back into source, so I accept that `\x81FF` appears joined and state the \xNN form in the comment. The conversion goes through `unsigned char`, because a plain `char` may be negative and would otherwise index the digit table wrongly.

The loops for `isolatedForDisplay`, `trimmedWhiteSpace` and `withBreaksInLongWords` share another problem. The framework prints both values and the message adds the input, but the reader has to compare long escape sequences by eye. A helper, `differenceFor`, finds the first byte at which the result and the expectation part, and prints the remainder of each from there. It uses the four-iterator form of `std::mismatch`, so either string may be the shorter one.

Take the row whose input is "\xE2\x80\xAE\xD7\xA9". If the closing isolate were lost, the result would be five bytes long and a prefix of the expected text. Today the message would only repeat the input below the two values. The new message says that from byte 5 on the result has "" where "\xE2\x81\xA9" is expected. Likewise, if the break were missing in the long-word row with "ab\xFF\xFE", the difference would start at byte 4, with "cdef" against "\xE2\x80\x8Bcdef".

The position is a byte offset, so it can fall inside a multi-byte character: the opening and closing isolates differ only in their third byte. I leave it that way. Moving back to a character boundary would require decoding, which is doubtful for the rows with invalid bytes, and the framework still prints the complete values above the message. Each of these loops now stores the result in a local `actual`, so the value that is checked is also the one that is described.

The 64 KB word needs slightly more than better wording. The loop skips whole break sequences and counts every other byte as a letter, whatever it is. Suppose the first break were cut to "\xE2\x80". Its first byte at index 24 would count as the 25th letter of the run, and the test would stop with "at 24", which looks like a missing break rather than a damaged one. Checking that each such byte is 'w' before counting it makes that case fail for its real reason and name the byte.

This extra check is safe for the program as it stands. The header describes the function as the same text with U+200B put in after each run of `maxRun` characters, so a word made only of 'w' can yield nothing besides 'w' and that sequence. The bound of 24 and the final comparison of `letters` with `word.size()` remain. The run message now gives the offending byte and the start of its run, computed as `i + 1 - run`, which holds because a run consists of consecutive one-byte letters.

Everything the messages need is built only on failure, because the framework evaluates the streamed expression only then, so passing tests do no additional splitting or comparing for them. The helpers sit in an unnamed namespace, since no other test has a reason to link against them. The standard headers for the names used here are now included directly rather than relying on what the framework or the project header brings in. To verify the messages, I would temporarily falsify one expectation per test and read the output.

@@ -1,9 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/Characters.h"
 
 using twk::platform::characterCount;
 using twk::platform::characters;
+
+namespace {
+
+// `bytes` in quotes on one line, each byte that is not printable ASCII as
+// \xNN: a failure shows marks and invisible characters, not their effect.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The characters that `text` is split into, to explain a wrong count.
+std::string splitOf(std::string_view text) {
+    std::string out = "split of " + escaped(text) + ":";
+    for (const std::string_view part : characters(text)) out += " " + escaped(part);
+    return out;
+}
+
+// Where the result for `text` parts from the expected one, and how each goes on.
+std::string differenceFor(std::string_view text, std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "for " + escaped(text) + ", from byte " + std::to_string(at) + " on: got " + escaped(actual.substr(at)) +
+           ", expected " + escaped(expected.substr(at));
+}
+
+}  // namespace
 
 TEST(Characters, CountsGraphemeClustersAsThePlatformTextDoes) {
     const std::pair<const char*, std::size_t> cases[] = {
@@ -18,18 +61,19 @@
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},  // flag
         {"caf\xC3\xA9", 4},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
-    const auto parts = characters(
+    for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << splitOf(text);
+    const std::string_view marked =
         "#\xCC\x81"
-        "FF");
-    ASSERT_EQ(parts.size(), 3u);
+        "FF";
+    const auto parts = characters(marked);
+    ASSERT_EQ(parts.size(), 3u) << splitOf(marked);
     EXPECT_EQ(parts[0], "#\xCC\x81");
     EXPECT_EQ(parts[2], "F");
 }
 
 TEST(Characters, InvalidUtf8NeverBreaksCounting) {
-    EXPECT_GT(characterCount("\xFF\xFE#"), 0u);
-    EXPECT_EQ(characterCount("a\xC3"), 2u);
+    EXPECT_GT(characterCount("\xFF\xFE#"), 0u) << splitOf("\xFF\xFE#");
+    EXPECT_EQ(characterCount("a\xC3"), 2u) << splitOf("a\xC3");
 }
 
 // Text from outside shown in a label: overrides, embeddings and isolates are
@@ -48,8 +92,10 @@
         {"\xE2\x80\xAE\xD7\xA9", "\xE2\x81\xA8\xD7\xA9\xE2\x81\xA9"},
         {"bad\xFF", "bad\xFF"},
     };
-    for (const auto& [text, shown] : cases)
-        EXPECT_EQ(twk::platform::isolatedForDisplay(text), shown) << ::testing::PrintToString(text);
+    for (const auto& [text, shown] : cases) {
+        const std::string actual = twk::platform::isolatedForDisplay(text);
+        EXPECT_EQ(actual, shown) << differenceFor(text, actual, shown);
+    }
 }
 
 TEST(Characters, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -62,8 +108,10 @@
         {"\xFF a \xFF", "\xFF a \xFF"},      // bytes that are no UTF-8 stop the trimming
         {"\u0085x\u202F", "x"},              // next line, narrow no-break space
     };
-    for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(twk::platform::trimmedWhiteSpace(text), trimmed) << ::testing::PrintToString(text);
+    for (const auto& [text, trimmed] : cases) {
+        const std::string_view actual = twk::platform::trimmedWhiteSpace(text);
+        EXPECT_EQ(actual, trimmed) << differenceFor(text, actual, trimmed);
+    }
 }
 
 // A label lays out a long word in time that grows with its square: a run of
@@ -99,8 +147,10 @@
          "cdef",
          "ab\xFF\xFE" + zwsp + "cdef"},  // bytes that are no UTF-8 count one each
     };
-    for (const auto& [text, broken] : cases)
-        EXPECT_EQ(twk::platform::withBreaksInLongWords(text, 4), broken) << ::testing::PrintToString(text);
+    for (const auto& [text, broken] : cases) {
+        const std::string actual = twk::platform::withBreaksInLongWords(text, 4);
+        EXPECT_EQ(actual, broken) << differenceFor(text, actual, broken);
+    }
     // A word of 64 KB: no run longer than the bound, nothing lost.
     const std::string word(64 * 1024, 'w');
     const std::string out = twk::platform::withBreaksInLongWords(word, 24);
@@ -111,8 +161,9 @@
             i += zwsp.size() - 1;
             continue;
         }
+        ASSERT_EQ(out[i], 'w') << "byte " << i << " of the result is neither a letter of the word nor part of a break";
         ++letters;
-        ASSERT_LE(++run, 24u) << "at " << i;
+        ASSERT_LE(++run, 24u) << "at byte " << i << " of the result, in the run that starts at byte " << i + 1 - run;
     }
     EXPECT_EQ(letters, word.size());
 }
